In the detail panel, one wrong edit to a sound can only be undone by closing the panel, which drops the other unsaved edits too. Removing a tag by mistake is one example. Picking another category on a sound whose own category is not among the fixed ones is another, because the old one then leaves the list. Let the user take back the name, category, tags or description separately while it holds an unsaved change and no save is running, and show the stored value on hover. Once nothing differs from the stored sound, the panel should count as unedited and drop any save error.

The panel edits four values of a sound: name, category, tags and description. load_edit_buffers copies all four from d.sound into the buffers at once, then clears d.dirty and d.save_error. Nothing in that function restores one buffer and leaves the other three as they are. The only other way back is to close the panel, and close_detail is documented to drop unsaved edits. A user who has rewritten the description and then removes the wrong tag must either retype the tag or lose the description.

The category is the worst case. The dropdown options come from detail_category_choices(d.category), which returns the fixed taxonomy plus the current value when that value is none of them. The current value here is the buffer, not the stored category. As soon as the buffer changes to one of the fixed names, a category outside the taxonomy is no longer offered, and the dropdown gives no way to pick it again.

Take a sound stored with the category "Field notes", which is not in the taxonomy. When the panel opens, d.category is "Field notes" and the list contains it. The user picks "Foley", so d.category becomes "Foley" and d.dirty becomes true. On the next frame the list is built from "Foley" and "Field notes" is gone. With the change, a Revert link stands at the right end of the Category caption. Clicking it sets d.category back to "Field notes", and because the options are built after the caption, the list contains it again in that same frame.

I could instead add the stored category to the dropdown's options. That would fix the category, but it would not help with a removed tag or an overwritten name. It would also mean either changing what detail_category_choices returns or patching its result at the call. A way back for each field covers the category along with the others, so I leave that function alone.

A single button that reverts everything is the other obvious choice, and load_edit_buffers could almost serve it as it stands. It would throw away the good edits with the bad one, though, which is the same loss that closing the panel causes. Reverting field by field keeps the choice with the user, and the caption is the natural place for it because each field already has one.

To avoid two copies of the loading rules, I split load_edit_buffers by field. A small enum names the four fields, load_detail_field fills one buffer, and load_edit_buffers loops over the four in the order it uses today: name, category, tags, description. The order is worth keeping because name and description go through d.stand_ins.to_edit, and that object may hold state. Opening a sound therefore fills the buffers exactly as before.

Deciding whether a field has changed needs the same care. The name and description buffers hold the result of to_edit, so comparing them directly with the stored text could report a difference that nobody typed. detail_field_changed passes both through from_edit first and compares category and tags directly. A missing description counts as an empty string, which matches how the buffer is loaded. The tag comparison respects order, so a tag that is removed and then added again at the end still counts as a change, and Revert restores the original order.

After a field is taken back, d.dirty has to be worked out again. Clearing it outright would hide the other edits, while leaving it set would keep the panel marked as edited when nothing differs. revert_detail_field therefore checks all four fields. Suppose the stored name is "Rain" and the category is "Foley", and the buffers hold "Rain 2" and "Musical". Reverting the name gives "Rain" and d.dirty stays true because of the category. Reverting the category as well leaves no difference, so d.dirty becomes false.

A failed save leaves a text in d.save_error. When the last difference disappears there is nothing left to send, so that message no longer asks anything of the user, and I reset it together with the dirty flag. While another edit remains I keep the error, since the failure still concerns that edit.

A link appears only when d.dirty is set and the field differs. The dirty condition keeps the links consistent with the panel's own idea of unsaved edits: if a newer copy of the sound arrives without the buffers being reloaded, an unedited panel does not suddenly offer Revert. I also hide the links while d.saving is true. At that moment d.sound still holds the values from before the save, so going back to them would restore something that is about to be replaced.

For the layout I do not want the caption row to grow. The helper notes the cursor before and after field_caption and puts the link between those two heights, at the right end of the field width. interact takes no layout space, so the field below stays where it is whether the link is there or not. The link's text is centred in that strip. If field_caption leaves air below its text, the link will sit slightly lower than the caption, which has to be checked on screen. Each link pushes its caption as an ID, so the four do not collide.

Revert replaces text that the user typed, so it helps to see what will come back. The tooltip names the stored value: tags are joined with commas, line breaks in a description become spaces, and the result is cut to 240 points so that a long description does not produce a huge tooltip. When nothing is stored, it reads "Revert to empty".

The caption runs before its field, so the field is drawn with the restored buffer in the frame of the click. Other parts of the panel, such as an error banner or the saved state, are probably painted earlier in the frame and would still reflect the old flags. Frames are made on demand, so I call toolkit::request_repaint() after a revert to bring those parts up to date without waiting for more input. That function does nothing when there is no current context, so headless use is safe.

A test should open a sound, change its name and category, click the name's link, and expect the stored name, the edited category and a dirty flag that is still set. Reverting the category should then clear both the dirty flag and a save error that was set beforehand. A sound with a category outside the taxonomy deserves its own case. So do removed tags, which must come back in their stored order. Two more checks should pin down that no link responds on a freshly opened panel or while d.saving is true.

@@ -24,15 +24,51 @@
     return float(std::clamp(v, 0.0, 1.0));
 }
 
-// Overwrites the edit buffers from d.sound, which must be set first. Name and description go
-// through stand_ins.to_edit, so their buffers have to pass through from_edit before they are
-// compared or sent; category and tags are held as they are. The trim range and the saved flag are
-// not touched.
+// The values of the sound that the panel edits. Each can be taken back by itself.
+enum class DetailField { Name, Category, Tags, Description };
+constexpr DetailField kDetailFields[] = {DetailField::Name, DetailField::Category, DetailField::Tags,
+                                         DetailField::Description};
+
+// Overwrites one edit buffer from d.sound. Name and description go through stand_ins.to_edit, so
+// their buffers have to pass through from_edit before they are compared or sent; category and tags
+// are held as they are.
+void load_detail_field(DetailEdit& d, DetailField field) {
+    switch (field) {
+        case DetailField::Name:
+            d.name = d.stand_ins.to_edit(d.sound.name);
+            break;
+        case DetailField::Category:
+            d.category = d.sound.category;
+            break;
+        case DetailField::Tags:
+            d.tags = d.sound.tags;
+            break;
+        case DetailField::Description:
+            d.description = d.stand_ins.to_edit(d.sound.description.value_or(""));
+            break;
+    }
+}
+
+// Whether the field's buffer holds something other than d.sound does. A missing description
+// counts as an empty one, and the order of the tags matters.
+bool detail_field_changed(DetailEdit& d, DetailField field) {
+    switch (field) {
+        case DetailField::Name:
+            return d.stand_ins.from_edit(d.name) != d.sound.name;
+        case DetailField::Category:
+            return d.category != d.sound.category;
+        case DetailField::Tags:
+            return d.tags != d.sound.tags;
+        case DetailField::Description:
+            return d.stand_ins.from_edit(d.description) != d.sound.description.value_or("");
+    }
+    return false;
+}
+
+// Overwrites all the edit buffers from d.sound, which must be set first. The trim range and the
+// saved flag are not touched.
 void load_edit_buffers(DetailEdit& d) {
-    d.name = d.stand_ins.to_edit(d.sound.name);
-    d.category = d.sound.category;
-    d.tags = d.sound.tags;
-    d.description = d.stand_ins.to_edit(d.sound.description.value_or(""));
+    for (DetailField field : kDetailFields) load_detail_field(d, field);
     d.dirty = false;
     d.save_error.reset();
 }
@@ -46,6 +82,16 @@
     d.trim_end = sound.duration;
     d.opened_at = opened_at;
     return d;
+}
+
+// Takes one field back to the stored value and leaves the other edits alone. The panel stays dirty
+// while another field still differs; after the last one there is nothing left to save, so the
+// error of a failed save goes too.
+void revert_detail_field(DetailEdit& d, DetailField field) {
+    load_detail_field(d, field);
+    d.dirty = std::any_of(std::begin(kDetailFields), std::end(kDetailFields),
+                          [&d](DetailField f) { return detail_field_changed(d, f); });
+    if (!d.dirty) d.save_error.reset();
 }
 
 }  // namespace
@@ -421,20 +467,77 @@
     (void)d;
 }
 
+// The stored value of a field on one line, for the tooltip of its Revert link.
+std::string stored_field_text(const Sound& sound, DetailField field) {
+    std::string text;
+    switch (field) {
+        case DetailField::Name:
+            text = sound.name;
+            break;
+        case DetailField::Category:
+            text = sound.category;
+            break;
+        case DetailField::Tags:
+            for (const auto& tag : sound.tags) {
+                if (!text.empty()) text += ", ";
+                text += tag;
+            }
+            break;
+        case DetailField::Description:
+            text = sound.description.value_or("");
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            break;
+    }
+    return text;
+}
+
+// A field's caption, with a Revert link at the right end of its row while the field holds an
+// unsaved change. No link is shown while a save is on its way, because the stored values are about
+// to be replaced then. Must come before the field's control, which then shows the restored value
+// in the same frame.
+void revertible_caption(const Theme& theme, DetailEdit& d, DetailField field, const char* caption, float w) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    field_caption(theme, caption);
+    if (!d.dirty || d.saving || !detail_field_changed(d, field)) return;
+    // The link lies between the caption's top and the control below, and takes no layout space, so
+    // nothing moves when it comes or goes.
+    const float bottom = ImGui::GetCursorScreenPos().y;
+    const FontRef font = ui_font(FontFamily::Semibold, 11);
+    const ImRect link(top.x + w - text_width("Revert", font) - 8, top.y, top.x + w, bottom);
+    // The four links share the ID "revert", so the caption is what tells them apart.
+    ImGui::PushID(caption);
+    Response revert = interact(link, ImGui::GetID("revert"), Sense::Click);
+    ImGui::PopID();
+    const std::string stored = stored_field_text(d.sound, field);
+    attach_tooltip(revert, stored.empty() ? std::string("Revert to empty")
+                                          : "Revert to: " + truncate_text(stored, font, 240));
+    const float t = fade(theme, child_id(revert.id, "h"), revert.hovered);
+    paint_text(ImGui::GetWindowDrawList(), "Revert", font, mix(theme.text_3, theme.text_1, t),
+               ImVec2(link.Min.x + 4, link.GetCenter().y - font.size / 2));
+    if (revert.clicked) {
+        revert_detail_field(d, field);
+        // The error banner and the footer were painted earlier in this frame with the old flags.
+        toolkit::request_repaint();
+    }
+}
+
 // The editable fields. The controls write straight into the buffers in d and set dirty when
-// something changed; nothing is sent until save_detail runs.
+// something changed; a caption's Revert link takes its field back to the stored value. Nothing is
+// sent until save_detail runs.
 void details_section(App& app, DetailEdit& d, float w, float gs) {
     const Theme& theme = app.theme;
     open_section(theme, "tag", "Details", w, gs);
     Card card = begin_card(w, 14);
     const float iw = w - 28;
     const float gap = std::round(app.theme.density * 14);
-    field_caption(theme, "Name");
+    revertible_caption(theme, d, DetailField::Name, "Name", iw);
     // The response's dragging flag is read here as the sign that the text was edited; the
     // description below does the same.
     if (text_field(theme, "name", d.name, "", iw, 34, 12.5f).dragging) d.dirty = true;
     space(gap);
-    field_caption(theme, "Category");
+    // The choices below hold only the current category besides the fixed ones, so for a stored
+    // category outside those the link is the way back.
+    revertible_caption(theme, d, DetailField::Category, "Category", iw);
     std::vector<DropdownOption> options;
     for (const auto& c : detail_category_choices(d.category)) options.push_back({c, c});
     if (auto chosen = dropdown(theme, "category", options, d.category, iw, false)) {
@@ -442,7 +545,7 @@
         d.dirty = true;
     }
     space(gap);
-    field_caption(theme, "Tags");
+    revertible_caption(theme, d, DetailField::Tags, "Tags", iw);
     if (!d.tags.empty()) {
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         float x = 0, y = 0;
@@ -514,7 +617,7 @@
     // below the 32 point row.
     ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + 32));
     space(gap);
-    field_caption(theme, "Description");
+    revertible_caption(theme, d, DetailField::Description, "Description", iw);
     if (text_area(theme, "description", d.description, "What is this sound for?", iw).dragging)
         d.dirty = true;
     end_card(theme, card);
